A kins.cfg that holds the older, shorter layout record is rejected today as if it were damaged. Someone who still has such a file starts with the factory layout, and "Layout wiederherstellen" changes nothing. Please accept these older records, in the factory copy as well as in the user copy. The settings they lack should come from what applied before: the defaults for the factory copy, the factory layout or defaults for the user copy at start, and the layout in force when restoring. A file cut off in the middle of a record must still be refused.

decodeLayoutConfig reads a kins.cfg by running decodeValue over a whole LayoutSettings. That call visits every field of the current record, so the bytes must reach as far as DefaultLineDashStyle. The layout header knows an older record of 47 fields, kOlderLayoutFieldCount, which stops after ArrowMode and lacks DefaultSecondColor, DefaultLineColor, DefaultLineWidth and DefaultLineDashStyle. When the file ends there, the reader runs past the end at DefaultSecondColor, FormatError is caught and the function returns false. A complete older file is therefore treated exactly like a broken one.

The user notices this in two places. LayoutInitialisieren falls back to kept, so the user's own choices are silently dropped in favour of the factory layout. layoutWiederherstellen assigns g.layout only when the read succeeds, so the command refreshes the window around an unchanged layout.

The simplest fix would be to catch the failure and retry with only the leading fields. I reject that, because a current record cut off inside its last four fields would then pass as an older one. What separates the two cases is where the bytes end. So I decode the first 47 fields with decodeLeadingFields and ask the reader whether it is at the end. If it is, the record is a complete older one. If anything follows, I seek back to 0 and decode the full record as today, with the same FormatError when it is incomplete. Decoding the leading fields twice costs little for a record of a few kilobytes.

The next question is what the four missing settings should hold. Default member values would be easy, but they would overwrite a line width or second colour that the factory copy sets on purpose. Starting the local l as a copy of out solves this: fields present in the file replace the copied values, and missing ones keep what the caller passed in. For a current record nothing of out survives, since every listed field is decoded. Because decoding still works on l and not on out, a decoding failure leaves the caller's layout alone.

That gives meaning to what each caller passes in. LayoutInitialisieren can start from LayoutSettings::defaults(currentLanguage()), read the factory copy over it and then the user copy over that. A failed read simply leaves the previous layer in place, so kept has no further use. This relies on readLayoutFile not touching its argument when it returns false for another reason, such as an unusable title font; that is probably so, but I will confirm it. In layoutWiederherstellen the local layout has to start as g.layout instead of a blank LayoutSettings, otherwise the missing settings would jump to the member defaults.

Take an older user copy with GridSize 200 beside a factory copy with GridSize 150 and DefaultLineWidth 3. Today the user read fails and the start ends with 150 and 3. Afterwards it ends with 200 from the user copy and 3 from the factory copy, and the existing correction of a zero width does not apply. If the width in force is 5 when the user restores the same file, today both values stay as they were; afterwards GridSize becomes 200 and DefaultLineWidth remains 5.

An older record followed by stray bytes is not recognised as older, because its end no longer identifies it; it goes through the full decode as it does now. This also makes truncation in writeLayoutFile matter for a second reason, so I extend the comment there: the end of the file now also tells which record it holds. Writing itself is unaffected, and the next "Layout speichern" stores the current record.

Tests should build an older file with encodeLeadingFields and kOlderLayoutFieldCount and check both paths: at start the four newer settings come from the factory copy, except that the dash style is always set to 2, and on restore they come from the layout in force. Another case should cut a current record a byte or two short and expect it to be refused, since that is the case a looser fallback would get wrong. A full record should still replace all four newer settings, whatever the caller passed in.

@@ -19,11 +19,11 @@
 }
 
 void LayoutInitialisieren(Genogram& g) {
-  LayoutSettings layout;
-  if (g.programFolder.isEmpty() || !readLayoutFile(factoryLayoutPath(g.programFolder), layout))
-    layout = LayoutSettings::defaults(currentLanguage());
-  const LayoutSettings kept = layout;
-  if (!readLayoutFile(userLayoutPath(), layout)) layout = kept;
+  // Each valid copy goes over what is there already; a copy that holds the
+  // older record leaves the newer settings as the step before it set them.
+  LayoutSettings layout = LayoutSettings::defaults(currentLanguage());
+  if (!g.programFolder.isEmpty()) readLayoutFile(factoryLayoutPath(g.programFolder), layout);
+  readLayoutFile(userLayoutPath(), layout);
   layout.DefaultLineDashStyle = 2;
   if (layout.DefaultLineWidth == 0) layout.DefaultLineWidth = 1;
   g.layout = layout;
@@ -37,18 +37,35 @@
 }
 
 void layoutWiederherstellen(Genogram& g) {
-  LayoutSettings layout;
+  // Settings that an older user copy lacks stay as they are in force.
+  LayoutSettings layout = g.layout;
   if (readLayoutFile(userLayoutPath(), layout)) g.layout = layout;
   g.window().layoutApplied();
   g.window().viewRescaled();
   g.window().redraw();
 }
 
+namespace {
+
+// Decodes one layout record into l. Bytes that end right after the fields of
+// the older record are complete too; the newer fields of l then keep their
+// values. Bytes that end anywhere else inside a record raise FormatError.
+void decodeLayoutRecord(const QByteArray& bytes, LayoutSettings& l) {
+  RecordReader r(bytes);
+  decodeLeadingFields(r, l, kOlderLayoutFieldCount);
+  if (r.atEnd()) return;
+  // More follows, so this has to be a whole current record.
+  r.seek(0);
+  decodeValue(r, l);
+}
+
+}  // namespace
+
 bool decodeLayoutConfig(const QByteArray& bytes, LayoutSettings& out) {
-  LayoutSettings l;
+  // Starts from the caller's values: an older record does not set them all.
+  LayoutSettings l = out;
   try {
-    RecordReader r(bytes);
-    decodeValue(r, l);
+    decodeLayoutRecord(bytes, l);
   } catch (const FormatError&) {
     return false;
   }
@@ -68,7 +85,8 @@
 bool writeLayoutFile(const QString& path, const LayoutSettings& layout) {
   QFile f(path);
   // Truncated: bytes of a longer earlier file would end the new one, and
-  // the end of a file tells how its texts are stored.
+  // the end of a file tells how its texts are stored and whether it holds
+  // the older record.
   if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate)) return false;
   const QByteArray bytes = encodeRecord(layout);
   return f.write(bytes) == bytes.size() && f.flush();
